The window tests should also cover showings of the content window that no tray command asked for. Hiding it then must leave the tray tip alone, and a tray command's opening must earn just one refresh. Today a stray refresh could slip through unnoticed.

The program refreshes the tray icons when the content window is hidden, but only if a tray command opened that window, and only once per opening. `refreshArmed()` reports whether such a refresh is still pending. The test just before the new one ends by checking that `refreshArmed()` is false. That shows the flag is cleared, but not that a later hiding without a tray command leaves the icons alone. If the program refreshed on every hiding, that final check could still pass.

I want a case that observes the tip itself, because the tip is what the user sees. The first name is a convenient marker: the content window's field keeps the session in step, while the tip takes the new name only when the icons are refreshed. A check of `refreshArmed()` alone would be weaker, since a refresh could bypass the flag. I still check it once, after the first direct showing, to pin down that such a showing does not arm anything.

Showing the window directly, typing a name, hiding it and processing events is needed twice, so it goes into a fixture helper next to `load`. The event processing matters: the `hidden()` signal may have a queued receiver, and without `processEvents()` the test could read the tip before a wrong refresh had run. For the tray-opened part I use `closeCornerClicked()` with a `qWaitFor` of up to 5000 ms, because there the refresh is expected and may take a moment to arrive.

With "Anna" loaded, a direct showing with "Bob" typed must leave the tip starting with "Dear Anna". After `openTodayPower()`, typing "Carl" and closing must give "Dear Carl". A further direct showing with "Dave" must leave "Dear Carl" in place, which proves the single refresh is used up. At present no check next to this place would notice "Dear Dave" appearing there; the new case fails on it. Only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
   QString emotionalPicture() {
     const platform::NotifyRecord *record = env->notifyArea.shown(windows->main().emotionalTrayIcon);
     return record ? pictureNameOf(record->icon) : QString();
+  }
+  // Shows the content window without a tray command, types `firstName` and hides it again.
+  void showAndHideDirectly(const QString &firstName) {
+    windows->content().showCentred();
+    windows->content().firstNameField->setText(firstName);
+    windows->content().hide();
+    QCoreApplication::processEvents();
   }
   void load(const QByteArray &birth) {
     writeConfig("\r\nAnna\r\n" + birth + "\r\n0\r\n");
@@ -58,6 +65,22 @@
   EXPECT_FALSE(windows->refreshArmed());
 }
 
+TEST_F(WindowsTest, ATrayCommandsOpeningRefreshesTheIconsJustOnce) {
+  load("08/01/2000");
+  // No tray command opened it: its hiding leaves the icons as they are.
+  showAndHideDirectly("Bob");
+  EXPECT_FALSE(windows->refreshArmed());
+  EXPECT_TRUE(emotionalTip().startsWith("Dear Anna")) << emotionalTip().toStdString();
+  windows->main().openTodayPower();
+  windows->content().firstNameField->setText("Carl");
+  windows->content().closeCornerClicked();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return emotionalTip().startsWith("Dear Carl"); }, 5000))
+      << emotionalTip().toStdString();
+  // That refresh is used up.
+  showAndHideDirectly("Dave");
+  EXPECT_TRUE(emotionalTip().startsWith("Dear Carl")) << emotionalTip().toStdString();
+}
+
 TEST_F(WindowsTest, TheChartsLevelsReachTheBlinking) {
   // Born 08/01/2000: on 12/05/2024 the emotional level is in the middle band.
   load("08/01/2000");
